When a collider is resized or its object is scaled, its body is replaced, and the new body forgets how the old one was moving. A kinematic body that moves in the same step jumps to its new place instead of sweeping there, so it does not shove dynamic bodies on the way. A static collider that has been moved counts as one that never moved, so its trigger overlaps with other non-dynamic bodies end although they still touch. A replaced body of the same type should carry on as before. A resized kinematic body may therefore reach its new pose only with the next step.

Rebuild already has one rule for continuity: the velocity of a dynamic body is read before the old body goes and is given to its successor. For static and kinematic bodies it carries nothing over. The comment there says that such a body brings no velocity along, which is right as far as velocity goes. But the world knows something about these bodies beyond velocity, and this is lost when the new body is made.

For a kinematic body the lost part is the sweep. When only the pose changes, Reconcile calls MoveKinematic, and the comment there says that this moves the body through the simulation so that it can push dynamic bodies. When a new shape arrives together with a new pose, Rebuild creates the body directly at the new pose and stores that pose in e.position and e.rotation. The next comparison finds no difference, so MoveKinematic is not called for that movement at all.

For a static body the lost part is its standing as something that moves. The physics world lets two bodies that cannot push each other meet only if one is a trigger and at least one of them moves, and it counts a static body as moving once it has been posed after its creation. A rebuilt static body has only been created, so it starts again as one that stands still. This contradicts the promise in the ScenePhysics interface that a pair goes on without a word if it still touches after a rebuild.

Take a kinematic box at (0, 1, 0) whose object moves to (0.1, 1, 0) while its half extents grow from 0.5 to 0.6. Today desc.position is (0.1, 1, 0), the body appears there, and a ball standing in the gap gets no push derived from the 0.1 of travel. With the change desc.position is the old body's (0, 1, 0), and MoveKinematic is then given (0.1, 1, 0), so the world sees the same movement as it would without the resize.

For the static case, take a sphere trigger first made at the origin and then moved to (1, 0, 0), where it overlaps a wall that has not moved. If its radius then changes from 0.5 to 0.7, the present code creates the new sphere at (1, 0, 0) and leaves it there, so neither of the two counts as moving and the overlap ends. With the change the entry remembers the earlier SetPose, and Rebuild calls SetPose once on the new body with the same (1, 0, 0). The position is the same, but the body counts as moving again.

The entry needs two separate facts, because they last for different times. That a static collider has been moved stays true for as long as it remains static, so moved is passed from body to body. A sweep is finished once the world has stepped, so sweeping is set together with MoveKinematic and cleared right after world_.Step. One shared flag would either lose the static fact after a step or report kinematic sweeps that are long over.

The sweeping flag matters because the pose remembered in the entry is the target, not necessarily where the body stands. If a kinematic body is given a move between two steps and is then resized before the next one, position equals e.position although the old body has not travelled yet. Comparing poses alone would create the new body at the target and drop the pending sweep. With the flag set, Rebuild asks the world for the old body's actual pose and starts the sweep from there.

I could always read the old kinematic pose back from the world and call MoveKinematic, which would make the flag unnecessary. However, a rotation read back from the world may differ from the one given by a rounding error, and a body that is resized while standing still would then get a tiny sweep for no reason. With the flag and the pose comparison, a kinematic body at rest is still created exactly at its transform's pose. Changing the shape in place would avoid the problem altogether, but the world interface has no operation for that.

Both rules apply only when the type stays the same. A collider that turns from static into kinematic is still created at its current pose, since there is no earlier sweep to continue, and a change of type starts moved afresh as false. A kinematic body that becomes dynamic still brings no velocity along. Those transitions keep their present meaning, and the comment on velocity remains true for them.

A refused shape needs some care. If a static collider is scaled to nothing, CreateBody returns a null id, and the collider may get a usable shape again later. Because moved is stored before the null check, it outlasts that gap and reaches the next usable body. The pose comparison for static bodies is made only while a body exists, so a collider that gets its first body is not taken for one that has moved from the default position. After a refusal Rebuild returns before it poses, sweeps or sets velocities on a null handle.

The visible difference in timing is that a kinematic body which is moved and resized between steps stands at its old pose until the next step. This is how MoveKinematic already behaves for a move without a resize, so both cases now agree. Since e.position and e.rotation then hold the target and not the pose the body was made with, the comment above those assignments has to say so.

A test should move and resize a kinematic box beside a dynamic ball in one step, and check that the ball gains speed and that the box ends at its transform's pose. A second one should move a static trigger onto a resting static collider, step until the enter arrives, resize the trigger and expect no exit. It is also worth resizing a static trigger that has stayed where it was made and checking that it still does not meet the resting collider, so that the rebuild itself does not count as movement.

@@ -100,6 +100,9 @@
   bool trigger = false;
   Vec3 position;  // the body pose last given to the world (static and kinematic)
   Quat rotation;
+  // What the world knows of a body's movement and a new body would not; Rebuild passes both on.
+  bool moved = false;     // static: posed since the collider became static, so it counts as moving
+  bool sweeping = false;  // kinematic: a move was asked for and the world has not stepped since
   Vec3 localPosition;  // the transform right after the simulation last wrote it (dynamic)
   Quat localRotation;
   // Values last given to the world, after SettingsOf has replaced unusable ones.
@@ -118,6 +121,9 @@
   Vec3 writtenPosition;
   Quat writtenRotation;
   Vec3 writtenCenter;
+
+  // Whether this is the pose last given to the world.
+  bool At(Vec3 p, Quat r) const { return p == position && r == rotation; }
 };
 
 namespace {
@@ -350,19 +356,21 @@
     case BodyType::kStatic:
       // Compared with the pose last given to the world, so a transform that stands still causes no
       // call.
-      if (position != e.position || !(rotation == e.rotation)) {
+      if (!e.At(position, rotation)) {
         world_.SetPose(e.body, position, rotation);
         e.position = position;
         e.rotation = rotation;
+        e.moved = true;
       }
       break;
     case BodyType::kKinematic:
-      if (position != e.position || !(rotation == e.rotation)) {
+      if (!e.At(position, rotation)) {
         // Unlike SetPose, this moves the body there through the simulation, so it can push dynamic
         // bodies on its way.
         world_.MoveKinematic(e.body, position, rotation);
         e.position = position;
         e.rotation = rotation;
+        e.sweeping = true;
       }
       break;
     // Only the object's own local pose is compared here. A parent that moves therefore does not
@@ -395,8 +403,8 @@
 
 void ScenePhysics::Rebuild(Entry& e, BodyType type, const Shape& shape, Vec3 position,
                            Quat rotation) {
-  // Motion carries over only from one dynamic body to another, so a flying object that is rescaled
-  // flies on. A body that was static or kinematic brings no velocity along.
+  // Velocity carries over only from one dynamic body to another, so a flying object that is
+  // rescaled flies on. A body that was static or kinematic brings no velocity along.
   const bool keepMotion =
       !e.body.IsNull() && e.type == BodyType::kDynamic && type == BodyType::kDynamic;
   Vec3 linear, angular;
@@ -405,6 +413,21 @@
     linear = world_.LinearVelocity(e.body);
     angular = world_.AngularVelocity(e.body);
   }
+  // A static collider that has been moved still counts as moving with its new body, also when a
+  // refused shape left it without one for a while.
+  const bool moved = e.type == BodyType::kStatic && type == BodyType::kStatic &&
+                     (e.moved || (!e.body.IsNull() && !e.At(position, rotation)));
+  // A kinematic body on its way starts where the old one stands and sweeps from there. The old
+  // body may not have reached the remembered pose yet, so the world is asked.
+  const bool sweep = !e.body.IsNull() && e.type == BodyType::kKinematic &&
+                     type == BodyType::kKinematic &&
+                     (e.sweeping || !e.At(position, rotation));
+  Vec3 startPosition = position;
+  Quat startRotation = rotation;
+  if (sweep) {
+    startPosition = world_.Position(e.body);
+    startRotation = world_.Rotation(e.body);
+  }
   if (!e.body.IsNull()) world_.RemoveBody(e.body);
 
   Settings s;
@@ -413,8 +436,8 @@
   BodyDesc desc;
   desc.type = type;
   desc.shape = shape;
-  desc.position = position;
-  desc.rotation = rotation;
+  desc.position = startPosition;
+  desc.rotation = startRotation;
   desc.mass = s.mass;
   desc.linearDrag = s.drag;
   desc.angularDrag = s.angularDrag;
@@ -432,8 +455,9 @@
     Log::Error(kArea,
                e.object->Path() + ": " + e.collider->type().name + " has no usable shape; no body");
   e.trigger = desc.trigger;
-  // These record what the new body was made with. If they kept older values, the next Reconcile
-  // would take the difference for a change and set the pose or settings again.
+  // These record the settings of the new body and the pose it has or is about to sweep to. If they
+  // kept older values, the next Reconcile would take the difference for a change and set the pose
+  // or settings again.
   e.position = position;
   e.rotation = rotation;
   e.localPosition = e.object->transform().localPosition;
@@ -441,7 +465,14 @@
   e.mass = s.mass;
   e.drag = s.drag;
   e.angularDrag = s.angularDrag;
-  if (keepMotion && !e.body.IsNull()) {
+  e.moved = moved;
+  e.sweeping = sweep;
+  if (e.body.IsNull()) return;
+  // The pose is the one the body was made with; giving it again makes the world count the body as
+  // one that moves.
+  if (moved) world_.SetPose(e.body, position, rotation);
+  if (sweep) world_.MoveKinematic(e.body, position, rotation);
+  if (keepMotion) {
     world_.SetLinearVelocity(e.body, linear);
     world_.SetAngularVelocity(e.body, angular);
   }
@@ -491,6 +522,8 @@
   }
 
   world_.Step(fixedDt);
+  // The sweeps asked for are done: kinematic bodies now stand at their remembered poses.
+  for (Entry& e : entries_) e.sweeping = false;
 
   // Only dynamic bodies write to their transforms; static and kinematic ones take their pose from
   // them.
